Before it tries the whole page, the orientation detector reads a quarter-high strip that always runs across the page. On a sideways page with only a few lines, the text runs down the page, so the strip catches just a piece of each line. It also slices through letters at its edges and includes blank margins. The detector is then more likely to be unsure and need the slow full-page reading. The part read first should hold as much of the text as possible on such pages too, without cutting the letters it is chosen for. An unsure answer must still lead to the whole page.

The purpose of `textBand` is to give the detector a small piece of the page that carries enough text for a confident answer, so that the expensive reading of the whole page is rarely needed. Today it divides the height into eight steps, counts the letter-sized components centred in each step, and clips the two neighbouring steps with the most letters at the full width of the page.

That shape suits upright text. A few upright lines sit close together vertically, so two steps can hold all of them. On a page that lies on its side, the same lines run down the page. A strip across the page then cuts every line and keeps roughly a quarter of it, whichever pair of steps wins. If the page has few lines, few letters are left to judge by, although a strip running down the page could hold them all.

A concrete page shows the size of the loss. Take a binarised page 2480 pixels wide and 3508 high with a `textHeight` of 28. Four sideways lines of 60 letters each run down it. For simplicity every letter is a box of 28 by 28 pixels. The lines start at x = 300, 360, 420 and 480, and the letters of each line start at y = 386 and follow every 45 pixels.

Under the present lines `step` is 438. The first pair of steps holds 11 letters of each line and the second pair holds 20, which no later pair beats. So `best` is 1, and the clipped band starts at y = 438, is 876 pixels high and spans all 2480 columns. It holds 80 of the 240 letters. It also cuts the second letter of each line, which covers y = 431 to 458, a quarter of the way down.

I want to count the same components along both sides of the page. `rowStep` is still 438 here, and `columnStep` is 310. All four lines are centred between x = 314 and x = 494, which is the second step from the left, so the fullest band down the page holds all 240 letters against 80 for the one across it. The band down the page is taken, and the piece handed to the detector is 236 pixels wide and 2711 high. It has three times the letters in less than a third of the area.

I do not simply take whichever direction has more letters. On an upright page with columns or uneven margins, a band down the page can come out slightly ahead, and it would cut every line short for no real gain. So the band down the page has to hold more than `kDownBandAdvantage`, that is 1.5 times, as many letters as the one across it. Otherwise the band across is taken, as now. The factor is a judgement rather than a measured value. Sparse sideways pages clear it easily, as 240 against 80 does.

Another way would be to try both bands in turn before the whole page. That costs an extra run of the detector on exactly the pages that are already slow, while the component boxes needed for the choice are at hand from a single labelling pass. Making the band across the page deeper would not help much either, because on a sideways page its share of the letters grows only in step with its area.

The second weakness is in the edges. A boundary at a multiple of `step` has no relation to the text, so it can run through a line and leave halves of letters that look like other shapes. I keep the boxes of the letter-sized components and clip to the rectangle around those centred in the chosen band. Each of these letters is then whole, and the blank margins beyond them fall away. Half of `textHeight` is added on every side, because dots and accents are often too small to count as letter-sized and should not be lost at the edge.

With that margin the rectangle can reach beyond the page when text sits close to the border. `boxCreate` cuts off a negative start, and `pixClipRectangle` limits the box to the image, so I need no clamping of my own. The existing handling of a null box and the `boxDestroy` call after the clip still fit.

One condition in `quarterTurns` has to change along with the shape. It falls back to the whole page only if the band is lower than the page, which is a fair test while every real band is a quarter of the height. A band down the page can be as high as the page itself when the text fills it from top to bottom. An unsure answer on such a band would then count as final, and the page would stay unturned. `pixSizesEqual` compares both dimensions, so the second reading is skipped only when the first one already covered the whole page.

Small and narrow pages need some care. The early return for a page whose steps are less than twice `textHeight` high stays as it is. A page can also be high enough but too narrow for a useful band down it. In that case the column counts stay at zero and the band across wins. The same check keeps `columnStep` from being used as a divisor when it is zero, which happens on a page less than eight pixels wide.

If no component is letter-sized, the present code clips the top quarter of the page, which was not chosen by any text. There is also no rectangle to draw around letters in that case. I return a clone of the page instead, so the detector reads it whole once and the size comparison prevents a repeat. `textHeight` is positive by the time we get here, so this is probably rare.

The added cost is small. Labelling the components remains one pass, each letter-sized box is stored as four integers, and one loop over them finds the rectangle. Specks and large pictures are not stored. Halftone dots of letter size can still mislead the choice, as they can today, but an unsure answer then leads to the whole page. `PagePreparer.cpp` passes the page, the text height and the languages and gets back a number of quarter turns, and none of that changes.

Tests have to go through `quarterTurns`, since the helpers are local to the file. The most useful one takes a sparse page of Cyrillic text, turns it by each quarter turn and expects the turn that makes it upright; it needs the orientation data installed. A second case should have sideways text that reaches from the top edge to the bottom edge, since that is where a comparison of heights alone would lose the fallback. A narrow strip and a page without letter-sized components should simply return without failing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ComponentBoxes.h"
 #include "PageScaler.h"
@@ -18,6 +19,11 @@
 // Leptonica's own defaults for a confident decision.
 constexpr float kMinDecisionConfidence = 8.0f;
 constexpr float kMinDecisionRatio = 2.5f;
+// The steps each side of the page is divided into to choose a band of it.
+constexpr int kBandSteps = 8;
+// How many times the letters of the best band across the page a band down the page
+// must hold to be read instead; a small lead is not worth cutting upright lines.
+constexpr float kDownBandAdvantage = 1.5f;
 
 struct SharedDetector {
   std::mutex lock;
@@ -69,31 +75,88 @@
   }
 }
 
-// The band a quarter of the page high (in steps of an eighth) that holds the
-// most letter-sized components, sideways letters included; null when out of
-// memory.
+// The number of letters centred in each step along one side of the page.
+using StepCounts = std::array<int, kBandSteps>;
+
+// The step in which a box is centred; the last one also takes the pixels that the
+// division of the side leaves over.
+int stepOf(int start, int extent, int step) {
+  return std::min(kBandSteps - 1, (start + extent / 2) / step);
+}
+
+// Two neighbouring steps and the number of letters centred in them.
+struct Band {
+  int first = 0;
+  int letters = 0;
+};
+
+// The band with the most letters, the first one among equals.
+Band fullestBand(const StepCounts& counts) {
+  Band best;
+  for (size_t first = 0; first + 1 < counts.size(); ++first) {
+    const int letters = counts[first] + counts[first + 1];
+    if (letters > best.letters) {
+      best.first = static_cast<int>(first);
+      best.letters = letters;
+    }
+  }
+  return best;
+}
+
+// The band a quarter of the page deep (in steps of an eighth) that holds the most
+// letter-sized components, sideways letters included, clipped to the letters
+// centred in it. It runs across the page unless a band down the page holds clearly
+// more, as when a few lines of text lie on their side; null when out of memory.
 PixPtr textBand(Pix* binary, int textHeight) {
   const int height = pixGetHeight(binary);
-  const int step = height / 8;
-  if (step < 2 * textHeight) {
+  const int rowStep = height / kBandSteps;
+  if (rowStep < 2 * textHeight) {
     return PixPtr(pixClone(binary));  // a small page is read whole
   }
-  std::array<int, 8> letters{};
+  // On a page too narrow for a band down it the column counts stay 0.
+  const int columnStep = pixGetWidth(binary) / kBandSteps;
+  const bool wideEnough = columnStep >= 2 * textHeight;
+  std::vector<ComponentBox> letters;
+  StepCounts rows{};
+  StepCounts columns{};
   const bool labelled = forEachComponentBox(binary, 8, [&](const ComponentBox& box) {
     if (box.letterSized(textHeight)) {
-      ++letters[static_cast<size_t>(std::min(7, (box.y + box.h / 2) / step))];
+      letters.push_back(box);
+      ++rows[static_cast<size_t>(stepOf(box.y, box.h, rowStep))];
+      if (wideEnough) {
+        ++columns[static_cast<size_t>(stepOf(box.x, box.w, columnStep))];
+      }
     }
   });
   if (!labelled) {
     return {};
   }
-  size_t best = 0;
-  for (size_t first = 1; first + 1 < letters.size(); ++first) {
-    if (letters[first] + letters[first + 1] > letters[best] + letters[best + 1]) {
-      best = first;
-    }
-  }
-  BOX* box = boxCreate(0, static_cast<l_int32>(best) * step, pixGetWidth(binary), 2 * step);
+  if (letters.empty()) {
+    return PixPtr(pixClone(binary));  // no letters to choose a band by
+  }
+  const Band across = fullestBand(rows);
+  const Band down = fullestBand(columns);
+  const bool takeDown = static_cast<float>(down.letters) >
+                        kDownBandAdvantage * static_cast<float>(across.letters);
+  const int first = takeDown ? down.first : across.first;
+  int left = pixGetWidth(binary);
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (const ComponentBox& box : letters) {
+    const int step = takeDown ? stepOf(box.x, box.w, columnStep) : stepOf(box.y, box.h, rowStep);
+    if (step == first || step == first + 1) {
+      left = std::min(left, box.x);
+      top = std::min(top, box.y);
+      right = std::max(right, box.x + box.w);
+      bottom = std::max(bottom, box.y + box.h);
+    }
+  }
+  // The margin keeps dots and accents, too small to count as letters; Leptonica
+  // drops the part of the box that lies outside the page.
+  const int margin = textHeight / 2;
+  BOX* box = boxCreate(left - margin, top - margin, right - left + 2 * margin,
+                       bottom - top + 2 * margin);
   PixPtr band(box != nullptr ? pixClipRectangle(binary, box, nullptr) : nullptr);
   boxDestroy(&box);
   return band;
@@ -146,7 +209,8 @@
   if (band) {
     degrees = detect(*shared.api, band.get());
   }
-  if (degrees < 0 && (!band || pixGetHeight(band.get()) < pixGetHeight(page))) {
+  // A band down the page can be as high as the page, so both sides are compared.
+  if (degrees < 0 && (!band || pixSizesEqual(band.get(), page) == 0)) {
     degrees = detect(*shared.api, page);
   }
   // The detector answers how far the page is turned clockwise; turning on by the
